Several bitmap font tests make the reader work out what they check. The malformed glyph tables are unlabelled pairs of strings, with the broken rule explained, for some of them, in a comment above. Error text is matched by comparing a search position with npos, so a mismatch prints two meaningless numbers. The layout size is a bare 8, the alpha check is an index at the end of a long expression, and the missing-atlas test hides its expectation in a try/catch. Make these checks state what they expect, in the code and when they fail, without weakening any of them.

The checks in these tests are sound, but several of them are written in a form that hides their meaning. The clearest case is RefusesMalformedGlyphTables. Its cases are brace lists of two strings, and only the position says that the first string is the input and the second is the expected fragment of the error. Which rule a table breaks has to be deduced from the JSON, or looked up in the comment above the test.

That comment explains only two of the nine cases: the glyph that reaches past the atlas and the character that is defined twice. It sits apart from both of them, and it never appears in a failure. I want the explanation to live in the case itself, so that it is read together with the table and printed when the table misbehaves. A third field, rule, does this for all nine cases, and designated initializers name the fields. The engine's Image type already has a defaulted operator==, which is a C++20 feature, so the language version allows designated initializers.

The second awkward form is EXPECT_NE(error.find(c.reason), std::string::npos). It asks for a substring by way of a position. When it fails, GoogleTest reports that one number should differ from another, and both are npos. The useful part is only what has been streamed in by hand afterwards, and even that leaves out the expected fragment, because c.reason is not streamed.

Take the case with x 10 and width 8, which expects "outside the atlas", and suppose the parser's message were reworded to "glyph leaves the image". On a 64-bit build the present line prints 18446744073709551615 against 18446744073709551615, then the table and the new message. With EXPECT_PRED_FORMAT2 and testing::IsSubstring, the failure gives the actual text "glyph leaves the image" and says that it should contain "outside the atlas". The trace below it adds the rule and the table. The condition being tested is the same: the fragment must occur somewhere in the message.

GoogleMock's HasSubstr would read slightly better, but it would bring in a second library that this test does not include, and I would have to check that the test target links it. IsSubstring is part of GoogleTest itself and has an overload for std::string, to which the const char* fragment converts. I also considered turning the loop into a parameterized test. That would change the test's name and need a suite instantiation, while SCOPED_TRACE inside the loop already identifies the failing case. The trace lasts for one iteration, so one case's label cannot leak into the next.

The tables must keep their content, since each is meant to break exactly one rule. With .table in front, the tables that hold glyphs no longer fit on one line in the file's width, so their raw strings break after the opening bracket of the glyph list. This adds only whitespace between JSON tokens. The table with id 65 and "A" already spans two lines in the same way, so the parser is known to accept a newline there.

The missing-atlas test has a different problem. Its try block mixes the call, the failure for the case where nothing is thrown, and the check of the message, so the expectation is spread over three branches of control flow. EXPECT_THROW alone does not help, because it checks the exception type and discards the text, and the text matters here: "Lost.png" is what shows that the atlas was the reason. I prefer a small helper, packRefusal, which returns the PackError's text. The test body then has two plain statements: there is a refusal, and it names the file.

The helper returns std::optional<std::string> rather than an empty string for success. An empty string would make a successful pack look the same as a PackError with no text, whereas the present code tells the two apart. With the optional, a successful pack gives nullopt and the test stops at ASSERT_TRUE with the same "packed a font without its atlas" message. A PackError whose text lacks "Lost.png" fails the substring check, which prints the whole text. The helper catches only PackError, as the present handler does, so any other exception still escapes into GoogleTest and fails the test.

Two smaller places have the same weakness. The layout call passes {8} for the request, and nothing at the call says that 8 is a font size rather than a spacing or a width. LayoutRequest's first member is fontSize, so {.fontSize = 8} builds the same request, and the two spacings and maxWidth keep their default of zero. The text "技x技" therefore still measures 18, which is two advances of 9.

The atlas check after the bundle's unload ends in [3], 255 behind a chain of calls, and it is easy to miss that this is the alpha byte. Image stores its pixels as RGBA and at() returns a pointer to the first byte of a pixel. Naming that pointer rgba makes rgba[3] readable. The pointer refers to pixels owned by the glyph's page, which the font keeps alive until the end of the test.

Nothing outside the tests needs to change, and no expected value, fragment or input moves. What has to hold afterwards is that all nine tables are still refused for their own reason and that the missing atlas is still named. I add the standard headers for optional and string, because the new helper uses both directly and should not depend on another header to provide them.

@@ -1,5 +1,8 @@
 // Bitmap fonts: glyph tables, scaled sizes, and the font packed and loaded as assets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TextFixture.h"
 #include "platform/text/TextLayout.h"
@@ -15,32 +18,43 @@
     return std::make_shared<engine::Texture>(engine::Image(16, 16));
 }
 
-// Each table is meant to break one rule. With the 16-pixel atlas, x 10 plus width 8 reaches 18 and
-// falls outside; id 65 is the code of "A", so that table defines one character twice.
+// Each table is meant to break one rule: the one its `rule` states, which a failure prints too.
 TEST(BitmapFont, RefusesMalformedGlyphTables) {
     const struct {
+        const char* rule;
         const char* table;
-        const char* reason;
+        const char* reason;  // a fragment of the expected error
     } cases[] = {
-        {"[]", "not an object"},
-        {R"({"glyphs": []})", "\"size\""},
-        {R"({"size": 0, "glyphs": []})", "below 1"},
-        {R"({"size": 8})", "\"glyphs\""},
-        {R"({"size": 8, "glyphs": [{"char": "a", "x": 10, "y": 0, "width": 8, "height": 8}]})",
-         "outside the atlas"},
-        {R"({"size": 8, "glyphs": [{"char": "ab", "x": 0, "y": 0, "width": 1, "height": 1}]})",
-         "more than one"},
-        {R"({"size": 8, "glyphs": [{"id": 65, "x": 0, "y": 0, "width": 1, "height": 1},
-                                   {"char": "A", "x": 0, "y": 0, "width": 1, "height": 1}]})",
-         "twice"},
-        {R"({"size": 8, "glyphs": [{"char": "a", "x": 0.5, "y": 0, "width": 1, "height": 1}]})",
-         "not an integer"},
-        {"{", "bad glyph table"},
+        {.rule = "the table is an object", .table = "[]", .reason = "not an object"},
+        {.rule = "the table has a size", .table = R"({"glyphs": []})", .reason = "\"size\""},
+        {.rule = "the size is at least 1",
+         .table = R"({"size": 0, "glyphs": []})",
+         .reason = "below 1"},
+        {.rule = "the table has glyphs", .table = R"({"size": 8})", .reason = "\"glyphs\""},
+        {.rule = "a glyph lies inside the 16-pixel atlas (x 10 plus width 8 reaches 18)",
+         .table = R"({"size": 8, "glyphs": [
+             {"char": "a", "x": 10, "y": 0, "width": 8, "height": 8}]})",
+         .reason = "outside the atlas"},
+        {.rule = "a glyph stands for one character",
+         .table = R"({"size": 8, "glyphs": [
+             {"char": "ab", "x": 0, "y": 0, "width": 1, "height": 1}]})",
+         .reason = "more than one"},
+        {.rule = "a character is defined once (id 65 is the code of \"A\")",
+         .table = R"({"size": 8, "glyphs": [
+             {"id": 65, "x": 0, "y": 0, "width": 1, "height": 1},
+             {"char": "A", "x": 0, "y": 0, "width": 1, "height": 1}]})",
+         .reason = "twice"},
+        {.rule = "a glyph's place is in whole pixels",
+         .table = R"({"size": 8, "glyphs": [
+             {"char": "a", "x": 0.5, "y": 0, "width": 1, "height": 1}]})",
+         .reason = "not an integer"},
+        {.rule = "the table is JSON", .table = "{", .reason = "bad glyph table"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.table);
         std::string error;
-        EXPECT_FALSE(text::BitmapFont::parse(c.table, atlas16(), error)) << c.table;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.table << ": " << error;
+        EXPECT_FALSE(text::BitmapFont::parse(c.table, atlas16(), error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error);
     }
 }
 
@@ -67,7 +81,7 @@
     EXPECT_EQ(f->glyph(U'x', 8), nullptr);
     // Missing characters fall back to '?' or nothing; the layout still measures the rest.
     text::TextLayout L;
-    text::layoutText(*f, "技x技", {8}, L);
+    text::layoutText(*f, "技x技", {.fontSize = 8}, L);
     // Two glyphs of advance 9. The x adds nothing, as this font has no '?' to stand in for it.
     EXPECT_EQ(L.width, 18.0f);
 }
@@ -84,7 +98,18 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->width, 12);
     // The atlas survived the bundle's unload: the font keeps its own copy.
-    EXPECT_EQ(g->page->image().at(std::uint32_t(g->atlasX + 2), 0)[3], 255);
+    const std::uint8_t* rgba = g->page->image().at(std::uint32_t(g->atlasX + 2), 0);
+    EXPECT_EQ(rgba[3], 255);
+}
+
+// The reason the package tool gives for refusing `options`; nullopt when it packs them.
+std::optional<std::string> packRefusal(const pack::PackOptions& options) {
+    try {
+        pack::makePackage(options);
+    } catch (const pack::PackError& err) {
+        return err.what();
+    }
+    return std::nullopt;
 }
 
 TEST(BitmapFont, PackageToolRefusesAGlyphTableWithoutItsAtlas) {
@@ -96,12 +121,9 @@
     pack::PackOptions o;
     o.source = dir / "src";
     o.out = dir / "out";
-    try {
-        pack::makePackage(o);
-        ADD_FAILURE() << "packed a font without its atlas";
-    } catch (const pack::PackError& err) {
-        EXPECT_NE(std::string(err.what()).find("Lost.png"), std::string::npos) << err.what();
-    }
+    const std::optional<std::string> refusal = packRefusal(o);
+    ASSERT_TRUE(refusal.has_value()) << "packed a font without its atlas";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Lost.png", *refusal);
 }
 
 }  // namespace
